A process waiting in lock_file keeps waiting on the file it first opened, even after another file has been renamed over the path. If a reader keeps the old file locked for a long time, the waiter stays blocked behind a lock that no longer matters, while a process that arrives later gets the new file straight away. A waiter should notice during a long wait that the path names another file, and go on to that file. A path that is missing for a moment should not end the wait, short waits should stay as cheap as now, and lock_open_file should still look up no path.

lock_file opens the path, keeps the status of what it opened in held, and passes the descriptor to take. take polls flock with LOCK_NB until the lock is granted or a real error comes back. Only after that does lock_file stat the path again and compare the result with held. If the two differ, it closes the descriptor and starts over on whatever the path names now.

That order is correct about which file ends up locked, but it ignores the path during the wait. In the EWOULDBLOCK branch, take calls waiter->wait() and tries the same descriptor again. If a rename puts a new file under the path in the meantime, the process goes on polling an inode that the path no longer names. The lock it finally gets is then dropped at once, because same_file returns false.

An example shows the cost. A reader holds a shared lock on inode 100 and keeps it for ten minutes. An exclusive waiter opens the path, gets inode 100 and starts polling. Half a second later another process renames inode 200 over the path. Under the present lines the waiter polls inode 100 for the full ten minutes, calls on_wait after about a second, gets the lock, sees 200 instead of 100, and only then opens the new file. A process that starts just after the rename opens inode 200 directly and never meets the reader at all.

The late arrival is also the argument that moving early is safe. Whatever protection the holder of inode 100 has, it does not extend to processes that open the path after the rename. A waiter that moves over gets exactly the position of such a process. If the new file is itself locked, the waiter queues on that lock. Publishing code in the program takes an exclusive lock through lock_open_file, which is meant for locking a temporary file before it gets its final name, so that case probably occurs in practice.

The direct remedy is to do the existing lookup from inside the polling loop as well. I considered leaving take alone and giving it a deadline, so that lock_file would reopen the path at intervals. That would close and reopen the same file again and again when nothing has changed, and it would need a further result for an expired deadline. A stat between two polls answers the question without giving up the descriptor. Keeping that descriptor open also means that the inode number cannot be reused for another file, so comparing device and inode stays reliable for the whole wait.

To do this, take has to know the path and the status that belongs to the descriptor. I put both in a small struct, Opened, and pass a pointer to it. lock_open_file has a descriptor and no path, so it passes a null pointer and the new check is skipped. same_file has to stand above take, because the lookup that take calls uses it, so it moves up with its body unchanged.

The comparison itself becomes one function, look_up, used both during the wait and after the lock is taken. It has four outcomes: the path names the same file, another file, nothing, or the lookup failed for some other reason. Two of these need different handling in the two places, and for that reason I prefer an enum to a bool.

During the wait, only another file ends the polling. If the path names nothing, it is tempting to leave too and report ENOENT sooner, but that could change a result. A holder may unlink the old file and then put the new one in place before it unlocks. Today a waiter sleeps through that gap and finds the new file, and with an early exit it could fail with ENOENT instead. So a missing path keeps waiting, and the lookup after the lock decides, as it does now.

The same goes for a lookup that fails for another reason, such as a passing error from a network file system. Today such an error during the wait goes unnoticed, because nobody asks. Returning it from the middle of the loop would create a failure that callers do not get at present. take therefore ignores it, and if the lookup after the lock still fails, lock_file returns that errno value as before. I read errno before close, because close may overwrite it.

I do not want every short wait to pay for extra lookups, particularly because a path of PATH_MAX bytes or more is resolved piece by piece. The pause doubles from 1 ms up to a limit of 50 ms, which gives pauses of 1, 2, 4, 8, 16 and 32 ms before it reaches the limit. These add up to 63 ms. I look at the path only once the pause has reached that limit, so a wait that ends sooner makes the same calls as now. After that there is one lookup per pause of 50 ms. Since two places now depend on the limit, it gets a name, longest_pause.

In the example, ignoring the time the calls themselves take, the first lookup comes at 63 ms and the next ones follow every 50 ms. With the rename at 500 ms, the lookup at 513 ms finds inode 200. take returns replaced, lock_file closes the old descriptor and opens the path again, and flock on inode 200 succeeds if nobody holds it. The waiter is done after roughly half a second instead of ten minutes, and on_wait is not called, because less than a second has passed.

When the waiter moves to a new file, its pause should go back to 1 ms. The grown pause says something about the previous holder and nothing about the new file, whose lock may be held only briefly. The start time and the told flag must survive the move, however. The caller was promised one message after about a second of waiting in total, and a path that is replaced several times must not repeat that message or postpone it. So restart touches only pause. The same reset applies when the replacement is found after the lock was taken, since the position is the same.

The visible difference for callers is one of timing: lock_file can now return with the new file locked while somebody still holds the old one. Its result also comes sooner if the path has come to name something that open_regular_file refuses, for example a directory, because the lookup sees another file and the next open gives the error. A file system that cannot lock still makes take return -1, and lock_file still does its lookup and returns the descriptor with locked_ false.

A test should hold a lock on the first file throughout, start lock_file in a second thread, wait well beyond 63 ms, rename another file over the path, and require the thread to finish while the first lock is still held. The descriptor it gets must have the inode that the path names. A second test should unlink the path under a held lock, put a new file there after a few hundred milliseconds, and check that the waiter returns 0 and not ENOENT. A third should delay the rename past one second, keep the replacement locked for a while as well, and check that on_wait ran exactly once.

@@ -32,6 +32,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr long longest_pause = 50;  // milliseconds
+
 // Polls rather than blocks: a blocking flock cannot be timed for the one
 // waiting message without a second thread or a timer signal. The pause grows
 // to 50 ms, so a long wait costs nothing worth counting and a short one ends
@@ -50,12 +52,52 @@
                 (*on_wait)();
         }
         pause_for(pause);
-        pause = pause * 2 > 50 ? 50 : pause * 2;
+        pause = pause * 2 > longest_pause ? longest_pause : pause * 2;
     }
+
+    // Whether the pause has grown to its limit: the holder is not about to
+    // let go, and a lookup of the path per poll is cheap beside the pause.
+    bool long_wait() const { return pause == longest_pause; }
+
+    // Polls closely again, for another file. The time waited so far and the
+    // message already given still count: the caller is told once in all.
+    void restart() { pause = 1; }
 };
 
-// 0 locked, -1 the file system cannot lock, or an errno value.
-int take(int fd, LockKind kind, Waiter* waiter)
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path and the status of the file that was opened by it. While that
+// descriptor is open its inode number cannot pass to another file, so the
+// status identifies the file for as long as the wait lasts.
+struct Opened {
+    const char* path;
+    struct stat status;
+};
+
+enum class Named { same, another, nothing, unknown };
+
+// What the path names now, compared with the file that was opened by it.
+// unknown: the lookup failed, and errno says why.
+Named look_up(const Opened& opened)
+{
+    struct stat now{};
+    if (stat_long_path(opened.path, &now, true) != 0)
+        return errno == ENOENT ? Named::nothing : Named::unknown;
+    return same_file(opened.status, now) ? Named::same : Named::another;
+}
+
+// What take returns when the path came to name another file during the wait.
+constexpr int replaced = -2;
+
+// 0 locked, -1 the file system cannot lock, replaced, or an errno value.
+// opened is null for a descriptor that comes without a path. Only another
+// file under the path ends the wait early: a path that names nothing may be
+// about to get its new file from the holder, and a lookup that fails may
+// work the next time, so the lookup after the lock decides about those.
+int take(int fd, LockKind kind, const Opened* opened, Waiter* waiter)
 {
     const int operation = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (;;) {
@@ -66,15 +108,12 @@
             continue;
         if (error == EWOULDBLOCK) {
             waiter->wait();
+            if (opened != nullptr && waiter->long_wait() && look_up(*opened) == Named::another)
+                return replaced;
             continue;
         }
         return cannot_lock(error) ? -1 : error;
     }
-}
-
-bool same_file(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -109,29 +148,27 @@
     Waiter waiter{&on_wait};
     for (;;) {
         int fd = -1;
-        struct stat held{};
-        if (const int error = open_regular_file(path, O_RDONLY, &fd, &held); error != 0)
+        Opened opened{path, {}};
+        if (const int error = open_regular_file(path, O_RDONLY, &fd, &opened.status); error != 0)
             return error;
-        const int taken = take(fd, kind, &waiter);
+        const int taken = take(fd, kind, &opened, &waiter);
         if (taken > 0) {
             close(fd);
             return taken;
         }
-        struct stat now{};
-        if (stat_long_path(path, &now, true) != 0) {
-            const int error = errno;
-            close(fd);
-            if (error == ENOENT)
-                continue;  // unlinked while we waited: look again
-            return error;
+        const Named named = taken == replaced ? Named::another : look_up(opened);
+        const int lookup_error = errno;  // before close can change it
+        if (named == Named::same) {
+            lock->fd_ = fd;
+            lock->locked_ = taken == 0;
+            return 0;
         }
-        if (!same_file(held, now)) {
-            close(fd);  // replaced by a rename while we waited
-            continue;
-        }
-        lock->fd_ = fd;
-        lock->locked_ = taken == 0;
-        return 0;
+        close(fd);
+        if (named == Named::unknown)
+            return lookup_error;
+        // Unlinked, or replaced by a rename, while we waited: look again, and
+        // poll what is there now as closely as a new arrival would.
+        waiter.restart();
     }
 }
 
@@ -142,7 +179,7 @@
     if (copy < 0)
         return errno;
     Waiter waiter{&on_wait};
-    const int taken = take(copy, kind, &waiter);
+    const int taken = take(copy, kind, nullptr, &waiter);
     if (taken > 0) {
         close(copy);
         return taken;
